When the platform refuses to format a date or a time, or to convert ANSI text, the reason is lost, so a field missing from the overlay cannot be traced to a bad value, a locale or a code page. Write the failed call, its error code and the locale or code page to standard error. Repeated failures must not flood it, and no element value may appear there. Returned text stays the same.

DateFormatter and TimeFormatter hand the result of GetDateFormatW and GetTimeFormatW straight back, and nothing there reads GetLastError when the result is 0. AnsiToUtf16 does much the same for non-ASCII text: value_or turns a refused conversion into an empty string. MultiByteToUtf16 documents that GetLastError says why it gave nothing, but that answer is dropped. An empty result is normal for these functions and the caller then shows its default, so a rejected date, an unusable locale and a failed conversion all look alike from outside.

I report at the three places where the platform call has just returned, because the error code is still fresh there and the name of the call is known. The two wrappers suit this well: each one stands for exactly one platform function, so neither their signatures nor the code that passes them around has to change. A small helper, ReportFailure, does the writing. It uses stderr because that needs nothing beyond the standard library. The drawback is that a windowed host on Windows may have no visible stderr, so there the output probably has to be redirected to be useful.

Volume is the main risk. An overlay probably formats the same elements again on each refresh, and the fuzz targets push arbitrary text through the date and time functions. The helper therefore remembers each combination of call, error and locale or code page, writes it once, and goes silent after sixteen combinations. Keying on the error code matters: one bad date should not hide a later ERROR_INSUFFICIENT_BUFFER from the same call. A mutex guards the table, since a host may format on several threads. The value itself stays out of the message because dates and names in a data set can be patient data. The price is that the line tells which call failed and why, but not which element was involved.

Take a SYSTEMTIME for 31 February 2004 reaching DateFormatter with LOCALE_USER_DEFAULT. GetDateFormatW returns 0 with ERROR_INVALID_PARAMETER. Today the wrapper returns 0 and that is all. With the change it still returns 0, and stderr gets "value display: GetDateFormatW failed with error 87 (locale 1024)" the first time and nothing on a repeat. By contrast, "caf\xE9" in AnsiToUtf16 under code page 1252 converts to the same four characters before and after, and writes nothing.

A test can capture stderr around two FormatDate calls with the same impossible date and the same locale, and expect empty results and a single line that does not contain the date. Because the table lives as long as the process, such a test should use a locale that no earlier test has already failed with, or run in its own process. A valid date should leave stderr empty. The conversion failure is harder to provoke, since invalid bytes normally become U+FFFD instead of an error, so I would leave that path to review.

@@ -8,6 +8,12 @@
 #include "dicom/ValueToText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace ORN_image_impl {
 
@@ -103,14 +109,38 @@
     return std::u16string(AsU16(buffer));
 }
 
+// Writes a failed platform call to stderr, each combination of call, error and setting once and
+// sixteen at most, so a bad value formatted again and again does not flood the output. The value
+// itself is left out: it can be patient data.
+void ReportFailure(const char* call, DWORD error, const char* settingName, DWORD setting) {
+    using Failure = std::tuple<std::string_view, DWORD, DWORD>;
+    static std::mutex mutex;
+    static std::array<Failure, 16> reported;
+    static std::size_t count = 0;
+    const Failure failure(call, error, setting);
+    const std::lock_guard<std::mutex> lock(mutex);
+    Failure* const end = reported.data() + count;
+    if (count == reported.size() || std::find(reported.data(), end, failure) != end)
+        return;
+    reported[count++] = failure;
+    std::fprintf(stderr, "value display: %s failed with error %u (%s %u)\n", call,
+                 static_cast<unsigned>(error), settingName, static_cast<unsigned>(setting));
+}
+
 int DateFormatter(LCID locale, DWORD flags, const SYSTEMTIME* fields, LPCWSTR picture,
                   LPWSTR buffer, int capacity) {
-    return GetDateFormatW(locale, flags, fields, picture, buffer, capacity);
+    const int written = GetDateFormatW(locale, flags, fields, picture, buffer, capacity);
+    if (written <= 0)
+        ReportFailure("GetDateFormatW", GetLastError(), "locale", locale);
+    return written;
 }
 
 int TimeFormatter(LCID locale, DWORD flags, const SYSTEMTIME* fields, LPCWSTR picture,
                   LPWSTR buffer, int capacity) {
-    return GetTimeFormatW(locale, flags, fields, picture, buffer, capacity);
+    const int written = GetTimeFormatW(locale, flags, fields, picture, buffer, capacity);
+    if (written <= 0)
+        ReportFailure("GetTimeFormatW", GetLastError(), "locale", locale);
+    return written;
 }
 
 // The text up to the first "-", or else the first "+": a UTC offset or a range's second half.
@@ -127,7 +157,12 @@
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::u16string(text.begin(), text.end());
-    return vuveza::platform::MultiByteToUtf16(CP_ACP, text).value_or(std::u16string());
+    auto converted = vuveza::platform::MultiByteToUtf16(CP_ACP, text);
+    if (!converted) {
+        ReportFailure("MultiByteToWideChar", GetLastError(), "code page", GetACP());
+        return {};
+    }
+    return std::move(*converted);
 }
 
 std::u16string FormatDate(const std::string& text, LCID locale) {
